On the reading side of the protocol, the "out of range" check for a machine number, a delay, a race mode and the Waiting machine is spelled out separately for each one, guard against failed reads included. The Roster, StartRace and StepBundle decoders also each repeat the same loop that reads a machine list and refuses duplicates. A fix to one copy can easily miss the others. Please state each of these two rules once and have the decoders share it. Packets must be accepted and refused exactly as today, with the same reason texts.

The reading side has two rules that are copied instead of shared. The first is how a single byte with a limited range is checked. `machine()` and `delay()` in `Fields` each read a byte, test `in.ok()`, compare the value with its limits and call `fail` with a phrase ending in "out of range". The StartRace decoder repeats those steps for `mode`, and the Waiting decoder repeats them for its machine.

The `in.ok()` test is the part of that pattern that is easiest to forget. A failed read yields 0, and 0 lies below `MIN_DELAY`, which is 1. A delay check without the guard would therefore judge a byte that never arrived. For machine and mode, 0 is a legal value, so a missing guard there would go unnoticed and the copies would quietly differ in form. That is a good reason to have the guard in one place, next to the comment that explains it.

The second copied rule is the machine list. The Roster, StartRace and StepBundle decoders all declare a `seen` mask, resize `m.machines` to `f.count(MAX_MACHINES, "machines")`, and then, for each entry, call `f.machine()` followed by `f.once(machine, seen)`. Only what follows the number differs: Roster reads a name, StepBundle reads actions, and StartRace reads nothing more. A fourth message with such a list would need the same preamble again, and leaving out the `once` call would still compile.

For the bytes I want one member, `checkedByte`, which takes the word for the reason text and a predicate that says which values are allowed. A pair of low and high bounds looks simpler at first, and it would serve machine, delay and mode. It fails for Waiting, though, because that message allows 0 to 7 and also `NO_MACHINE`, which is 255. With bounds, Waiting would keep its own copy of the check or need a special parameter. A predicate expresses all four rules directly, and each call site still shows its limits.

With that in place, `machine()` and `delay()` each become a single call, and their callers keep using them by the same names. `machine()` loses its `what` parameter. All three list decoders call it without an argument, and the class is probably private to this source file, so I only need to confirm that no other call passes a word of its own. If one did, it could use `checkedByte` directly.

For the lists I want a member template, `machineList`, that takes the vector by reference and a callable. It owns the mask, the resize and the loop, and it hands the callable the entry together with the machine number already read. Passing the vector in lets the entry type be deduced, which matters because the three vectors hold different types: pairs of number and name, plain `uint8_t` values, and `MachineActions`. Returning a new vector would force each decoder to spell its entry type out.

The order inside the loop has to stay as it is. The number is read and range-checked, then checked for a duplicate, and only then is the rest of the entry read. If a roster entry both repeats a machine and carries an overlong name, the duplicate is noticed first. Since `fail` is meant to keep the first problem, moving the `once` call after the callable would probably change the reported reason for such a packet. So `machineList` calls `once` before `readEntry`, just as the three loops do now.

Take a delay byte of 16. Today `value > MAX_DELAY` compares 16 with 15, and the call to `fail` gets "delay 16 out of range". Under the new code the predicate returns false for 16, and the text is assembled from "delay", a space, the value and " out of range", which is the same phrase. For a delay of 15, the present condition is false and the predicate is true, so neither version calls `fail`. The bounds are inclusive at both ends before and after, and a race mode of 3 likewise still gives "mode 3 out of range".

Waiting deserves the same check because its rule is the odd one. Today a machine byte of 255 passes, since the condition excludes `NO_MACHINE`, while 8 is refused with "machine 8 out of range". The new predicate accepts a value below `MAX_MACHINES` or equal to `NO_MACHINE`, so 255 still passes, and 8 and 254 are still refused with the same wording. The comment there speaks of reading the raw byte. That would no longer be accurate, so it should only say why `f.machine()` does not fit.

Empty and broken lists come out the same too. The vector is still resized to whatever `count` returns, so a count of 0 leaves it empty and the callable never runs. If a read fails partway through a list, the loop still runs through the remaining entries exactly as it does now, and the guard in `checkedByte` keeps the failed reads from raising a range problem. I do not want to add an early exit, because that would be a separate decision and the aim here is only to remove duplication.

I leave the writing side alone. It has count-and-loop code of its own, but that code checks nothing, and it concerns how a message is laid out rather than what is refused. `once` stays a separate member as well, since it holds a self-contained rule with its own explanation, and `machineList` only has to call it. `decode` keeps its signature, so the race session that feeds it incoming packets needs no change.

The reason strings are what a test should pin down, because the protocol tests already compare them as text. Useful cases are a delay of 0 and of 16, a mode of 3, a Waiting machine of 8 beside one of 255, and a repeated machine in each of Roster, StartRace and StepBundle. A packet cut off just before a delay byte is worth having too, since it exercises the `in.ok()` guard. All of these should hold both before and after the change.

@@ -147,20 +147,22 @@
             problem = std::move(why);
     }
 
-    uint8_t machine(const char* what = "machine")
+    // A byte for which allowed returns true; any other value is refused as what out of range.
+    template <typename Allowed> uint8_t checkedByte(const char* what, Allowed allowed)
     {
         const uint8_t value = in.u8();
         // The range is checked only after a successful read, because a failed read yields 0.
-        if (in.ok() && value >= MAX_MACHINES)
+        if (in.ok() && !allowed(value))
             fail(std::string(what) + " " + std::to_string(value) + " out of range");
         return value;
     }
+    uint8_t machine()
+    {
+        return checkedByte("machine", [](uint8_t value) { return value < MAX_MACHINES; });
+    }
     uint8_t delay()
     {
-        const uint8_t value = in.u8();
-        if (in.ok() && (value < MIN_DELAY || value > MAX_DELAY))
-            fail("delay " + std::to_string(value) + " out of range");
-        return value;
+        return checkedByte("delay", [](uint8_t value) { return value >= MIN_DELAY && value <= MAX_DELAY; });
     }
     // A count of items before them, at most limit.
     std::size_t count(std::size_t limit, const char* items)
@@ -218,6 +220,20 @@
         }
         return list;
     }
+    // Fills list with at most MAX_MACHINES entries, each of them a machine number and then what
+    // readEntry reads. readEntry gets the entry and its number, after the number's checks.
+    template <typename Entry, typename ReadEntry>
+    void machineList(std::vector<Entry>& list, ReadEntry readEntry)
+    {
+        uint32_t seen = 0;
+        list.resize(count(MAX_MACHINES, "machines"));
+        for (Entry& entry : list)
+        {
+            const uint8_t number = machine();
+            once(number, seen);
+            readEntry(entry, number);
+        }
+    }
     // Refuses a machine named twice in one list.
     void once(uint8_t machine, uint32_t& seen)
     {
@@ -265,14 +281,12 @@
 Message read(Fields& f, Roster)
 {
     Roster m;
-    uint32_t seen = 0;
-    m.machines.resize(f.count(MAX_MACHINES, "machines"));
-    for (auto& [machine, name] : m.machines)
-    {
-        machine = f.machine();
-        f.once(machine, seen);
-        name = f.text(MAX_NAME_BYTES, "name", true);
-    }
+    f.machineList(m.machines,
+                  [&f](auto& entry, uint8_t machine)
+                  {
+                      entry.first = machine;
+                      entry.second = f.text(MAX_NAME_BYTES, "name", true);
+                  });
     return m;
 }
 Message read(Fields& f, StartRace)
@@ -280,19 +294,10 @@
     StartRace m;
     m.levelId = f.in.i32();
     m.fileName = f.text(MAX_FILE_NAME_BYTES, "file name", true);
-    m.mode = f.in.u8();
-    // Checked only when the read succeeded, as with the other range checks.
-    if (f.in.ok() && m.mode > MAX_MODE)
-        f.fail("mode " + std::to_string(m.mode) + " out of range");
+    m.mode = f.checkedByte("mode", [](uint8_t value) { return value <= MAX_MODE; });
     m.firstStep = f.in.u32();
     m.delay = f.delay();
-    uint32_t seen = 0;
-    m.machines.resize(f.count(MAX_MACHINES, "machines"));
-    for (uint8_t& machine : m.machines)
-    {
-        machine = f.machine();
-        f.once(machine, seen);
-    }
+    f.machineList(m.machines, [](uint8_t& entry, uint8_t machine) { entry = machine; });
     return m;
 }
 Message read(Fields& f, StepInput)
@@ -306,14 +311,12 @@
 {
     StepBundle m;
     m.step = f.in.u32();
-    uint32_t seen = 0;
-    m.machines.resize(f.count(MAX_MACHINES, "machines"));
-    for (MachineActions& entry : m.machines)
-    {
-        entry.machine = f.machine();
-        f.once(entry.machine, seen);
-        entry.actions = f.actions();
-    }
+    f.machineList(m.machines,
+                  [&f](MachineActions& entry, uint8_t machine)
+                  {
+                      entry.machine = machine;
+                      entry.actions = f.actions();
+                  });
     return m;
 }
 Message read(Fields& f, StateHash)
@@ -340,11 +343,9 @@
 Message read(Fields& f, Waiting)
 {
     Waiting m;
-    m.machine = f.in.u8();
-    // Reads the raw byte instead of calling f.machine(), because NO_MACHINE (255) is allowed here
-    // besides 0..7.
-    if (f.in.ok() && m.machine >= MAX_MACHINES && m.machine != NO_MACHINE)
-        f.fail("machine " + std::to_string(m.machine) + " out of range");
+    // f.machine() does not fit, because NO_MACHINE (255) is allowed here besides 0..7.
+    m.machine = f.checkedByte(
+        "machine", [](uint8_t value) { return value < MAX_MACHINES || value == NO_MACHINE; });
     return m;
 }
 Message read(Fields& f, MachineLeft)
